The two warnings that the device requests of CXASPClient write leave out what a reader needs to act on them. The refusal of a device name does not show the name or where its line break is. The metadata state warning does not say which server announced too many entries or how many go unread. Both texts should carry these facts, so the faulty name or server can be found from the log.

DeviceNameSendable refuses a name when IsXaspHeaderValue says that it holds CR or LF, and logs the method followed by "not sent: the device name holds a line break". The refusal is right, but the text only identifies the request type. With several devices configured, nobody can tell from that line which name is bad, and a stray line break at the end of a name is easy to miss when someone looks through the settings. The warning in the metadata branch has a similar weakness: it gives the announced count and the cap, but not the server. Each caller owns a client of its own, so lines from several servers can look exactly alike in the log.

I keep both existing phrases intact and append the missing facts, so anyone who searches the log for the old wording still finds it. For the refused name I add the kind of the first line break, its byte offset and the name itself in quotes. The offset needs no special case for a failed search, because this point is only reached when the name holds CR or LF. The name goes last because its length is not limited here, and the fixed part of the message then stays readable.

Writing a text with line breaks into the log looks risky at first, but the logger writes every control byte as "\xNN", except a final line end. That exception matters here: a name ending in LF would lose its most interesting byte if it closed the message. The closing quote prevents this, and I record that in a comment so that nobody drops the quote as decoration. For "Gate 1" followed by LF, FORCEOUTPUT today logs only that the device name holds a line break. With the new text the line goes on with "(LF at offset 6)" and the quoted name, in which the LF appears escaped. A name with a CR LF pair reports the CR, since that byte comes first.

For the metadata warning I use m_host and m_commandPort, which are the host and port the request has just used. With a count of 150, the present line says that 150 entries are announced and the first 100 are read. The new line adds that 50 are left out and ends with the server's host and port. A count of 100 still logs nothing, because the condition is strictly greater than kMaxMetadataEntries. I do not put m_host into the refusal in the same way: DeviceNameSendable is a free function that receives only the method and the name, and as nothing has been sent at that point, the client's host would belong to an earlier request.

The conditions, the false result of a refusal and the reduction of count to the cap stay as they are. A test that captures the debugger output should pin a name ending in LF, a name with CR in the middle, and metadata counts of 100 and 101, where the second reports 1 left out. It still has to be checked whether an existing test compares either message as a whole line rather than by its opening phrase.

@@ -16,11 +16,18 @@
 // "Metadata%02d-..." keys: entries 0 to 99.
 constexpr int kMaxMetadataEntries = 100;
 
+// False for a device name that holds CR or LF. The log line then tells which
+// of the two comes first and at which byte offset, and ends with the name in
+// quotes. The logger writes control bytes as "\xNN" except a final line end:
+// the closing quote keeps a break at the end of the name readable as well.
 bool DeviceNameSendable(const char* method, const std::string& deviceName)
 {
     if (IsXaspHeaderValue(deviceName))
         return true;
-    LogStream(XaspLogger()) << method << " not sent: the device name holds a line break";
+    const size_t breakOffset = deviceName.find_first_of("\r\n");
+    const char* breakName = deviceName[breakOffset] == '\r' ? "CR" : "LF";
+    LogStream(XaspLogger()) << method << " not sent: the device name holds a line break (" << breakName
+                            << " at offset " << breakOffset << "): \"" << deviceName << "\"";
     return false;
 }
 
@@ -137,8 +144,11 @@
     int count = 0;
     GetXaspInt(reply.head, "MetadataCount:", count);
     if (count > kMaxMetadataEntries) {
+        // The call still succeeds without the entries behind the cap, so this
+        // line is the only sign of them: it tells how many and whose they are.
         LogStream(XaspLogger()) << "QUERYMETADATASTATE announces " << count << " entries; the first "
-                                << kMaxMetadataEntries << " are read";
+                                << kMaxMetadataEntries << " are read, " << (count - kMaxMetadataEntries)
+                                << " left out; server " << m_host << ":" << m_commandPort;
         count = kMaxMetadataEntries;
     }
     char key[40];
